The tests for the designer's settings store never check that a saved string comes back. The reopened store is only asked for an integer, and the prepared file that the tests read holds only integer settings, so losing the operator's saved image folder would go unnoticed. Please cover strings as well: a saved string wins over the default, keeps its place on export, and returns unchanged with backslashes and spaces. Negative window positions should come back too. A setting with the same name in another section must be neither read nor rewritten.

The store registers two kinds of variable, qint32 and QString, through two overloads of AdicionarVariavel. The reading side is only exercised for the first kind. Where the second store `again` opens the exported file, it asks for DesignerPosWindowX and expects 120, and then the test ends. The file prepared for the non-number case holds DesignerPosWindowX=abc and DesignerWindowWidth=900, which are both integer settings.

This leaves a concrete hole. If the QString overload ignored the file and always returned its default, the reopened store would still give 120 for the position and the prepared file would still give 0 for abc. The designer would start with the default image folder every time, and these checks would stay green. The contract in settings_port.h is the same for both overloads: return the saved value, or def when none is saved. The tests should hold both to it.

The smallest step is in the reopening check. After the integer, `again` is also asked for DefaultFolderOpenImages with /pics as the default, and the answer has to be /media/, the value that was exported. The default must differ from the saved value here, because otherwise a store that never looks at the file would pass. The variable `saved` exists only to give the registration an address, as `y` already does for the integer.

The prepared file then gets a string of its own, DefaultFolderOpenImages=/saved/, placed between the position and the width. The position in the middle is deliberate. On export the string changes to /new/, and the expected bytes put it between DesignerPosWindowX=7 and DesignerWindowWidth=900. A store that removed the old line and appended a new one would produce the right set of settings in the wrong order, and the byte comparison would catch it. The comment there speaks of one existing key keeping its place, so it has to become plural.

I considered giving the string its own separate version of that case, but it would repeat the preparation for little gain. The existing case already compares the whole file, so one more line in it tests how integers and strings interleave on export. All its present expectations stay: abc still reads as 0, the missing height still takes -99999, and DesignerWindowHeight=500 still lands at the end.

The next question is which string values are worth pinning. The header of the store promises plain name=value lines with no escaping. A folder such as C:\new pics\top cam tests that promise well, because its backslashes are followed by n and t. If someone replaced the store with one that escapes values, the file would contain doubled backslashes. If only the reading side interpreted escapes, the folder would come back with a line break and a tab in it. I therefore compare both the bytes in the file and the value from a second store.

The same case is a natural place for a negative position. A window on a screen to the left of the main one has a negative x, so -1920 is an ordinary value and not an error. The -99999 used as a default is never a saved value in these checks, so a negative number written to the file and read back is not covered by it. The new case writes DesignerPosWindowX=-1920 and expects -1920 from the second store, with -99999 as the default, so the two cannot be confused.

The last case is about names shared between sections. The private Find in the store is documented as looking in the store's own section, and the class comment says that other sections stay untouched. To test this, the prepared file has an Inputs section that comes first and holds both DesignerPosWindowX=5 and DefaultFolderOpenImages=/theirs/. The store's own section follows with only DefaultFolderOpenImages=/mine/. A search that took the first matching line in the file would return 5 and /theirs/, while the contract gives -99999 and /mine/.

The export in that case then sets the position to 40 and the folder to /changed/. The Inputs lines must come out exactly as they went in. The folder line in the store's section is replaced, and the position is appended after it. I keep the store's section last, as the existing prepared file does, so the expected place of the appended line rests on behaviour that is already pinned.

I leave some string values out on purpose. How an empty value, a value with leading or trailing spaces, or non-ASCII text is handled does not follow clearly from the contract. An expectation there would be a guess about the implementation, which probably deserves its own look first. I also register the integer before the string wherever both are new to the file, because the store keeps the two kinds in separate vectors and I do not want to rely on their relative order.

The new cases take a neutral section name, since the section is a constructor argument and nothing in these checks depends on its text. The opening comment only says that values come back, so it should mention numbers and strings. No production code has to change, as the new expectations follow from what the store already promises.

@@ -1,5 +1,5 @@
-// The designer's settings file: values come back, other sections survive a write, and a write
-// that cannot happen says so.
+// The designer's settings file: numbers and strings come back, other sections survive a write,
+// and a write that cannot happen says so.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     IniSettings again(path, QStringLiteral("Quorvel"));
     qint32 y = 0;
     EXPECT_EQ(again.AdicionarVariavel(QStringLiteral("DesignerPosWindowX"), &y, -99999), 120);
+    QString saved;
+    EXPECT_EQ(again.AdicionarVariavel(QStringLiteral("DefaultFolderOpenImages"), &saved,
+                                      QStringLiteral("/pics")),
+              QStringLiteral("/media/"));
 }
 
 TEST(IniSettings, KeepsTheInputsSectionAndReadsANonNumberAsZero) {
@@ -58,7 +62,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvel.sav"));
     WriteAll(path, "[Inputs]\r\nStreviaInput1=rtsp://cam1\r\n\r\n[Quorvel]\r\n"
-                   "DesignerPosWindowX=abc\r\nDesignerWindowWidth=900\r\n");
+                   "DesignerPosWindowX=abc\r\nDefaultFolderOpenImages=/saved/\r\n"
+                   "DesignerWindowWidth=900\r\n");
     IniSettings store(path, QStringLiteral("Quorvel"));
     qint32 x = 0;
     qint32 height = 0;
@@ -68,14 +73,42 @@
     // the file takes the default.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(height, -99999);
+    // A saved string wins over the default.
+    QString folder;
+    folder = store.AdicionarVariavel(QStringLiteral("DefaultFolderOpenImages"), &folder,
+                                     QStringLiteral("/pics"));
+    EXPECT_EQ(folder, QStringLiteral("/saved/"));
     x = 7;
     height = 500;
+    folder = QStringLiteral("/new/");
     store.ExportaControles();
-    // The other section survives byte for byte, the existing key keeps its place, and the newly
+    // The other section survives byte for byte, the existing keys keep their places, and the newly
     // registered key is appended at the end of its section.
     EXPECT_EQ(ReadAll(path), QByteArray("[Inputs]\r\nStreviaInput1=rtsp://cam1\r\n\r\n[Quorvel]\r\n"
-                                        "DesignerPosWindowX=7\r\nDesignerWindowWidth=900\r\n"
+                                        "DesignerPosWindowX=7\r\nDefaultFolderOpenImages=/new/\r\n"
+                                        "DesignerWindowWidth=900\r\n"
                                         "DesignerWindowHeight=500\r\n"));
+}
+
+// Values are not escaped, so \n and \t inside a folder's path stay a backslash and a letter. The
+// position is that of a window on a screen left of the main one.
+TEST(IniSettings, BackslashesSpacesAndNegativeNumbersComeBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("designer.sav"));
+    IniSettings store(path, QStringLiteral("Designer"));
+    qint32 x = -1920;
+    QString folder = QStringLiteral("C:\\new pics\\top cam");
+    store.AdicionarVariavel(QStringLiteral("DesignerPosWindowX"), &x, -99999);
+    store.AdicionarVariavel(QStringLiteral("DefaultFolderOpenImages"), &folder, QString());
+    store.ExportaControles();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Designer]\r\nDesignerPosWindowX=-1920\r\n"
+                                        "DefaultFolderOpenImages=C:\\new pics\\top cam\r\n"));
+
+    IniSettings again(path, QStringLiteral("Designer"));
+    EXPECT_EQ(again.AdicionarVariavel(QStringLiteral("DesignerPosWindowX"), &x, -99999), -1920);
+    EXPECT_EQ(again.AdicionarVariavel(QStringLiteral("DefaultFolderOpenImages"), &folder,
+                                      QStringLiteral("/pics")),
+              QStringLiteral("C:\\new pics\\top cam"));
 }
 
 // A folder at the file's path makes the export fail, and the exception's text must name the file.
@@ -94,5 +127,27 @@
     }
 }
 
+// The other section comes first, so a search that ignored sections would find its lines.
+TEST(IniSettings, ASameNamedKeyInAnotherSectionIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("designer.sav"));
+    const QByteArray inputs =
+        "[Inputs]\r\nDesignerPosWindowX=5\r\nDefaultFolderOpenImages=/theirs/\r\n\r\n";
+    WriteAll(path, inputs + "[Designer]\r\nDefaultFolderOpenImages=/mine/\r\n");
+    IniSettings store(path, QStringLiteral("Designer"));
+    qint32 x = 0;
+    QString folder;
+    EXPECT_EQ(store.AdicionarVariavel(QStringLiteral("DesignerPosWindowX"), &x, -99999), -99999);
+    EXPECT_EQ(store.AdicionarVariavel(QStringLiteral("DefaultFolderOpenImages"), &folder,
+                                      QStringLiteral("/pics")),
+              QStringLiteral("/mine/"));
+    x = 40;
+    folder = QStringLiteral("/changed/");
+    store.ExportaControles();
+    EXPECT_EQ(ReadAll(path),
+              QByteArray(inputs + "[Designer]\r\nDefaultFolderOpenImages=/changed/\r\n"
+                                  "DesignerPosWindowX=40\r\n"));
+}
+
 } // namespace
 } // namespace quorvel
